Some failed calls over the command bridge never reach the page as a rejected promise. Arguments that JSON cannot hold make `invoke()` throw at its caller. A command result that is not valid JSON resolves with null, as if the command had succeeded. A command that throws something other than a `std::exception` is not caught. Nor does the page hear of an exception thrown while a call is being accepted. In these cases the promise should reject with a reason. Error texts containing bytes that are not UTF-8 should also arrive readable. An empty command result should still resolve with null.

The contract of `invoke()` is stated in the comment above the page script: it resolves with the command's result or rejects with its refusal. A page written against that needs one `catch` on the promise and nothing else. I find several paths on which a failure takes another form, and they sit at different stages of the same call, so I want to treat them together.

The first is in the page script. `invoke` is a plain arrow function that evaluates `JSON.stringify` before it has any promise to return. If `args` is an object that refers to itself, or holds a BigInt, `JSON.stringify` throws a TypeError straight at the caller, and `invoke('save', cyclic).catch(show)` never reaches its `catch`. If I make the arrow function `async`, the same TypeError becomes the rejection reason. The body of an async function runs synchronously up to its first `await`, and this one has none, so the message is still posted during the call itself. The page gets an outer promise that follows the channel's, which only costs a few microtasks.

The second is the silent null. The reply code builds the answer with `jsc_value_new_from_json` and, when that gives `nullptr`, substitutes `jsc_value_new_null`. Take a command that returns the truncated text `{"a":1`: the page's promise resolves with null, and the page cannot tell this from a command that legitimately answered null. `CommandResult` is documented as JSON text on success, so malformed text is a defect of the command and should be reported as one. Under the new code, the promise rejects with "the command's result is not JSON".

That fallback does have one use I want to keep. A command with nothing to return may well hand back an empty string, which is not JSON either and today probably ends up as null through the same branch. I do not want to break such commands, so `settle` checks for an empty result first and answers null on purpose. The text `null` needs no special treatment, because it is valid JSON and parses to a null value instead of a `nullptr`.

The third is on the worker. The task wraps `command->run` in a `try` with a single handler for `std::exception`. The result is initialised to "the command failed" beforehand, which suggests that someone expected a failure without a message, but anything thrown of another type escapes the task before that value is posted. What follows depends on how `spawn` treats an escaping exception. That still has to be checked, but either the process ends or the reply is dropped unanswered. I move the run into `run_guarded`, which returns the command's own result, the `what()` of a `std::exception`, or "the command failed" for the rest. A command that throws the integer 7 then rejects with that last text.

The fourth is on the UI thread. `received` runs `call` inside `guarded`, which logs an escaping exception and swallows it, and then returns TRUE. The engine is told that the message was handled, yet nobody has answered `reply`, so the promise probably resolves with undefined once the engine releases it. An allocation failure or a `spawn` that cannot start its task would be enough to cause this. I let the lambda record that `call` returned normally, and reject with "the command failed" if it did not.

That rejection must not answer a reply twice. In the refusal branch, answering is the last action before the return, and building the refusal text, which could throw, comes before it. On the accepted path, `spawn` is the last statement, and the reply is only settled by a job posted to the UI thread afterwards. So an exception out of `call` means that no answer has been given, provided `spawn` does not throw after it has already accepted a task, which I take to be so.

The last point concerns the rejection text itself. An error message is passed to `webkit_script_message_reply_return_error_message` as raw bytes, while the engine expects UTF-8. Messages from `what()` can quote a file name in some older encoding. With an error such as "cannot open caf" followed by the byte 0xE9, the conversion in the engine probably fails, and the page gets an unhelpful reason or none. `g_utf8_make_valid` replaces such a byte with U+FFFD, so the page reads "cannot open caf" plus the replacement character. Text that is valid already comes through unchanged.

I put that conversion in one small function, `reject`, and use it for refusals, command errors, malformed results and the failed acceptance alike. It takes a `const char*` and not a `std::string`, because `received` calls it outside `guarded`. Constructing a string there could throw, and an exception must not cross into the engine's C code.

For the answering side, I considered validating the result on the worker with `nlohmann::json::accept`. That would parse each result twice, and the two parsers need not agree on every input, for example on numbers too large for a double. The engine's parser produces the value the page receives, so its verdict is the one that counts. `settle` becomes a member of `PendingReply`, because it needs exactly the reply and the JavaScript context held there. The posted job shrinks to a single call and no longer captures `this`.

Nothing changes for the command authors or for the window code that attaches the bridge: the signatures stay as they are, and refusals keep the text from `refusal_text`. The visible differences are confined to pages. A page that wrapped `invoke()` in a synchronous `try` without awaiting it would no longer catch the serialisation error there, but the rejection is what the comment above the script promises.

Tests should pin down each outcome at the page. Cyclic arguments should yield a rejected promise and no synchronous throw. A command returning `{"a":1` should reject, while an empty result and the text `null` should both resolve with null. A command throwing an integer should reject with "the command failed", and one throwing a `std::runtime_error` should still reject with its message. An error text with a stray 0xE9 byte should arrive with U+FFFD in its place. The failed acceptance is harder to provoke, though a shell whose `spawn` throws would do it.

@@ -9,15 +9,40 @@
 
 // The page side: one frozen object whose invoke() sends the call as JSON text (a message holding
 // a function would never arrive) and resolves with the command's result or rejects with its refusal.
+// It is async so that arguments JSON cannot hold (a cycle, a BigInt) reject the promise as well,
+// instead of throwing at the caller.
 constexpr const char* page_script = R"JS((function () {
   if (location.origin !== 'app://localhost' || window.top !== window) return;
   const channel = window.webkit.messageHandlers.karvo;
-  const invoke = (command, args) =>
+  const invoke = async (command, args) =>
     channel.postMessage(JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args }));
   Object.defineProperty(window, '__KARVO_INTERNALS__', { value: Object.freeze({ invoke }) });
 })();)JS";
 
 constexpr const char* channel_name = "karvo";
+
+// What the page hears of a failure that brought no text of its own.
+constexpr const char* failed_text = "the command failed";
+
+// Rejects the page's promise with `text`. The engine expects UTF-8, but an error may quote
+// anything (a file name in an older encoding): bytes that are not UTF-8 are replaced.
+void reject(WebKitScriptMessageReply* reply, const char* text) {
+    char* valid = g_utf8_make_valid(text, -1);
+    webkit_script_message_reply_return_error_message(reply, valid);
+    g_free(valid);
+}
+
+// Runs the command on the calling worker. Whatever it throws becomes its failure: an exception
+// that left the task would take the page's answer with it.
+CommandResult run_guarded(const Command& command, Shell& shell, const CommandCall& call) {
+    try {
+        return command.run(shell, call);
+    } catch (const std::exception& error) {
+        return tl::unexpected<std::string>(error.what());
+    } catch (...) {
+        return tl::unexpected<std::string>(failed_text);
+    }
+}
 
 void unref_context(JSCContext* context) { g_object_unref(context); }
 
@@ -30,6 +55,23 @@
     PendingReply(UiThread& ui, WebKitScriptMessageReply* reply_, JSCValue* message)
         : reply(ui, webkit_script_message_reply_ref(reply_)),
           context(ui, JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+
+    // Settles the page's promise with the command's result; for the UI thread. An empty result
+    // counts as null; any other text that is not JSON is a failure of the command.
+    void settle(const CommandResult& result) const {
+        if (!result) {
+            reject(reply.get(), result.error().c_str());
+            return;
+        }
+        JSCContext* page = context.get();
+        JSCValue* answer = result->empty() ? jsc_value_new_null(page) : jsc_value_new_from_json(page, result->c_str());
+        if (answer == nullptr) {
+            reject(reply.get(), "the command's result is not JSON");
+            return;
+        }
+        webkit_script_message_reply_return_value(reply.get(), answer);
+        g_object_unref(answer);
+    }
 
     UiHeld<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
     UiHeld<JSCContext, unref_context> context;
@@ -45,7 +87,13 @@
 
 gboolean BridgeEndpoint::received(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   BridgeEndpoint* self) {
-    guarded([&] { self->m_bridge.call(self->m_window, self->m_view, value, reply); });
+    bool accepted = false;
+    guarded([&] {
+        self->m_bridge.call(self->m_window, self->m_view, value, reply);
+        accepted = true;
+    });
+    // Answering or handing on the reply is the last thing call() does: if it threw, nobody has answered.
+    if (!accepted) reject(reply, failed_text);
     return TRUE;
 }
 
@@ -84,31 +132,15 @@
     const auto calling = page && is_builtin_origin(*page) ? CallingPage::Builtin : CallingPage::Other;
     auto checked = check_call(m_commands, m_capabilities, name, window.label(), calling, args);
     if (checked.verdict != CallVerdict::Allowed) {
-        webkit_script_message_reply_return_error_message(reply, refusal_text(checked.verdict, name).c_str());
+        reject(reply, refusal_text(checked.verdict, name).c_str());
         return;
     }
     auto pending = std::make_shared<PendingReply>(m_ui, reply, message);
     const Command* command = checked.command;
     CommandCall call{name, std::move(checked.args), window};
     m_shell.spawn([this, command, call = std::move(call), pending = std::move(pending)]() mutable {
-        CommandResult result = tl::unexpected<std::string>("the command failed");
-        try {
-            result = command->run(m_shell, call);
-        } catch (const std::exception& error) {
-            result = tl::unexpected<std::string>(error.what());
-        }
-        m_ui.post([this, pending = std::move(pending), result = std::move(result)] {
-            WebKitScriptMessageReply* reply = pending->reply.get();
-            if (!result) {
-                webkit_script_message_reply_return_error_message(reply, result.error().c_str());
-                return;
-            }
-            JSCContext* context = pending->context.get();
-            JSCValue* answer = jsc_value_new_from_json(context, result->c_str());
-            if (answer == nullptr) answer = jsc_value_new_null(context);
-            webkit_script_message_reply_return_value(reply, answer);
-            g_object_unref(answer);
-        });
+        CommandResult result = run_guarded(*command, m_shell, call);
+        m_ui.post([pending = std::move(pending), result = std::move(result)] { pending->settle(result); });
     });
 }
 
